When a flashing run fails, the result keeps too little to find the cause. A device that stays busy, reports an error in a status wait or refuses a set address leaves no trace of the status it sent. An abort during a wait can look like a failed status read, and a failed block does not say where in the image it was. Please record these details for support, including the case where a failed send makes the run decline. They should appear only when the Qt logging category dfu.flashrun is enabled. Panel log, results and timing must stay as they are.

The routine reports a failure through `RunEnd`, which holds a kind, a code and one parameter. That is enough for a message to the user, but it is thin for anyone who has to explain the failure. At the moment of failure the code usually holds a complete `DFUStatus` with state flags, error code, write offset and available space. Most of that is dropped when the function returns.

The standard wait shows this best. When the busy bit outlives the limit, `waitIdle` returns `StaysBusy` with the step name and the limit rounded up to seconds. Suppose a block runs from offset 56 to 112 with a limit of 5000 ms, and the device keeps state 0x02 set with its write offset at 56. The result is "write" and 5. Whether the offset had moved is the first thing I would want to know, and the result does not say.

Device errors lose information in a similar way. Both `fastIdle` and `waitIdle` hand `onDeviceError` nothing but `st.errorCode`, so the handler cannot mention the offset or the flags even if it wanted to. The fast block wait turns the code into text, and codes that have no text of their own read "unknown error", so the number itself is gone. I want the number next to the text, together with the rest of the status.

Two results are actively misleading. With `abortInWaitFails` set, an abort request found after the sleep becomes `CommFailed` with the step `GetStatus`, which is also what a real failed status read gives while the device is still present. In `setAddress`, the offset check folds a failed read and a wrong offset into one `CheckAddress` failure. In both cases the code knows which one happened and the result does not.

I could put the details into the `RunEnd` parameters, but workers and tests consume those, and their shape is effectively an interface. `StaysBusy` is documented as a list of step and seconds, for example. The log hook is not a good place either: it feeds the panel, its lines are translated, and tests probably compare them. Raw flags and offsets do not belong in front of the user.

That leaves Qt's own categorised logging, which needs just one more QtCore header. I declare a category named `dfu.flashrun` with `QtWarningMsg` as its default threshold and write the details with `qCInfo`. Info messages are below that threshold, so an ordinary run prints nothing new, and the rule `dfu.flashrun=true` switches them on. I prefer info to debug because a build that defines `QT_NO_DEBUG_OUTPUT` would compile debug messages out, and field builds are where these details matter most.

Logging every status read would be simpler, with one call per wait. It would also produce at least one line per block, and a HID block carries 56 image bytes, so the useful line would be buried under thousands of ordinary ones. I therefore write details at the points where something goes wrong, and a successful run stays quiet even with the category enabled.

The main constraint is that diagnostics must not disturb the run. The clock, the sleep and the abort request can all come from caller hooks, and a test may drive them from a script, so I do not want extra calls to any of them. In the two idle waits I keep the elapsed time in a local variable and use it both for the comparison and for the message. The clock is still read once at that point, and the comparison remains a strict "greater than". `fastBlock` already has `elapsed`.

For the example above, with the first reading past the limit at 5050 ms, the result is still "write" and 5. The category now also gets "write: still busy after 5050 ms, limit 5000 ms, state 0x02, error 0 (no error), write offset 56", followed by the space the device reported. This tells me that the device accepted the block but never finished it. The fast waits measure in microseconds and I divide by 1000, so an overrun of less than a millisecond prints an elapsed time equal to the limit.

The waits know the device status but not always which block they serve. `writeWait` does know, because it receives `blockStart` and `blockEnd` for both the fast and the standard path. So I report the block there when either path ends without success: "block from 56 to 112 not confirmed, 0 body bytes confirmed before it". An abort that ends the run silently in such a wait produces this line too, which is correct, since that block was not confirmed. A fallback alone does not produce it, because the standard wait still has to judge the block.

For the address check, take a `SetAddress` to 248 after which the device still reports offset 0. Today that gives `CommFailed` with "get status / set address", and so does a missing reply from a device that is still attached. With the details enabled, the first case says that address 248 was not taken and prints the status, while the second says that the status read after it failed. The `read` flag must pick the text, because `st` holds only its defaults after a failed read.

A failed send needs care because of declined runs. When the first block fails on a profile with `declineOnFirstBlockFailure` and the device is not lost, the run ends as declined and reports nothing, so another path can take over. That makes the reason for a switch of path invisible. I evaluate the same three conditions in the same order into a local variable, write one line with the body bytes written, the image length, the block size and the outcome, and then return exactly what is returned now. `lost()` is not asked any more often in this decision than before.

The status text goes into one small function, so the messages use the same layout, and the other helpers only add the context of their failure. The arguments are streamed into `qCInfo`, which evaluates them only when the category is enabled, so a disabled category costs one check on a path that is already failing. The texts stay untranslated, because they are meant for reading next to the code.

A test should install a message handler, enable the category and run a device that never clears its writing bit. It should expect one busy line with the last write offset and one block line, and an unchanged `RunEnd`. Worth pinning as well are a wrong offset against a missing reply after `SetAddress`, an abort with `abortInWaitFails` set, and a declined first block. The same runs with the category left at its default should produce no message at all, with the same hook calls and the same results.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
 
@@ -27,6 +28,79 @@
     return runText(QT_TRANSLATE_NOOP("FlashRun", "flashing at %1. internal error %2"))
         .arg(dfu::percent(written, length))
         .arg(dfu_error_string(errorCode));
+}
+
+// Details of a failure for whoever has to find its cause. They go to Qt's logging and not to the
+// log hook, so the panel does not show them, and they are not translated. Info messages are below
+// the threshold given here; the logging rule "dfu.flashrun=true" turns them on.
+Q_LOGGING_CATEGORY(lcFlashRun, "dfu.flashrun", QtWarningMsg)
+
+// The error code is given as a number beside its text, since the codes without a text of their own
+// all read the same.
+QString statusText(const DFUStatus &st)
+{
+    return QStringLiteral("state 0x%1, error %2 (%3), write offset %4, space %5")
+        .arg(uint(st.stateFlags), 2, 16, QLatin1Char('0'))
+        .arg(uint(st.errorCode))
+        .arg(dfu_error_string(st.errorCode))
+        .arg(st.writeOffset)
+        .arg(st.spaceAvailable);
+}
+
+void traceDeviceError(const QString &step, const DFUStatus &st)
+{
+    qCInfo(lcFlashRun).noquote()
+        << QStringLiteral("%1: device error, %2").arg(step, statusText(st));
+}
+
+// The times are in whole milliseconds; the status is the one that was still busy.
+void traceStaysBusy(const QString &step, qint64 elapsedMs, qint64 limitMs, const DFUStatus &st)
+{
+    qCInfo(lcFlashRun).noquote()
+        << QStringLiteral("%1: still busy after %2 ms, limit %3 ms, %4")
+               .arg(step)
+               .arg(elapsedMs)
+               .arg(limitMs)
+               .arg(statusText(st));
+}
+
+// The run's result cannot be told from that of a status read that really failed.
+void traceAbortAsFailure()
+{
+    qCInfo(lcFlashRun) << "abort request in a wait, reported as a failed status read";
+}
+
+// Whatever ended the wait for this block: an error, a time-out, a failed read or an abort.
+void traceBlock(uint32_t blockStart, uint32_t blockEnd, uint64_t written)
+{
+    qCInfo(lcFlashRun).noquote()
+        << QStringLiteral("block from %1 to %2 not confirmed, %3 body bytes confirmed before it")
+               .arg(blockStart)
+               .arg(blockEnd)
+               .arg(written);
+}
+
+// The status counts only when it was read; after a failed read it holds nothing.
+void traceAddress(uint32_t offset, bool read, const DFUStatus &st)
+{
+    if (read) {
+        qCInfo(lcFlashRun).noquote()
+            << QStringLiteral("set address %1 not taken, %2").arg(offset).arg(statusText(st));
+    } else {
+        qCInfo(lcFlashRun).noquote()
+            << QStringLiteral("the status read after set address %1 failed").arg(offset);
+    }
+}
+
+// A declined run reports nothing itself, so this is where its reason can be found.
+void traceSendFailed(uint64_t written, uint32_t length, int blockSize, bool declines)
+{
+    qCInfo(lcFlashRun).noquote()
+        << QStringLiteral("block not sent after %1 body bytes, image length %2, block size %3, %4")
+               .arg(written)
+               .arg(length)
+               .arg(blockSize)
+               .arg(declines ? QStringLiteral("run declined") : QStringLiteral("run failed"));
 }
 
 } // namespace
@@ -176,6 +250,8 @@
 {
     if (afterSleep != m_profile.abortInWaitFails || !abortRequested())
         return false;
+    if (afterSleep)
+        traceAbortAsFailure();
     end = afterSleep ? RunEnd::failure(WorkerError::CommFailed, dfu::step::GetStatus)
                      : RunEnd::aborted();
     return true;
@@ -225,6 +301,7 @@
         // Checked before the busy bit, so an error ends the wait even when the device already
         // looks idle.
         if (st.errorCode != 0) {
+            traceDeviceError(step, st);
             end = onDeviceError(st.errorCode);
             return Fast::Failed;
         }
@@ -235,7 +312,9 @@
             limitUs = bound(st) * 1000;
         // Reached only while the bit is still set, so a device found done after the limit still
         // passes.
-        if (nowMicros() - started > limitUs) {
+        const qint64 elapsed = nowMicros() - started;
+        if (elapsed > limitUs) {
+            traceStaysBusy(step, elapsed / 1000, limitUs / 1000, st);
             // The limit is reported in whole seconds, rounded up: 2500000 µs gives 3.
             end = RunEnd::failure(WorkerError::StaysBusy,
                                   QVariantList { step, int((limitUs + 999999) / 1000000) });
@@ -280,6 +359,7 @@
         if (st.errorCode != 0) {
             end = RunEnd::failure(WorkerError::WriteFailed,
                                   writeFailureText(written, m_length, st.errorCode));
+            traceDeviceError(QStringLiteral("write"), st);
             return Fast::Failed;
         }
         // Only the two ends of the block make sense as an offset, even while the busy bit is set.
@@ -306,6 +386,7 @@
             return Fast::Done;
         }
         if (busy && elapsed > boundUs) {
+            traceStaysBusy(QStringLiteral("write"), elapsed / 1000, boundUs / 1000, st);
             end = RunEnd::failure(
                 WorkerError::StaysBusy,
                 QVariantList { QStringLiteral("write"), int((boundUs + 999999) / 1000000) });
@@ -345,6 +426,7 @@
         if (erasing)
             progress(-1);
         if (m_profile.abortInWaitFails && abortRequested()) {
+            traceAbortAsFailure();
             end = RunEnd::failure(WorkerError::CommFailed, dfu::step::GetStatus);
             return false;
         }
@@ -353,6 +435,7 @@
             return false;
         }
         if (st.errorCode != 0) {
+            traceDeviceError(step, st);
             end = onDeviceError(st.errorCode);
             return false;
         }
@@ -362,7 +445,9 @@
         // ever; the first status tells how long it may take.
         if (limit < 0)
             limit = bound(st);
-        if (now() - started > limit) {
+        const qint64 elapsed = now() - started;
+        if (elapsed > limit) {
+            traceStaysBusy(step, elapsed, limit, st);
             end = RunEnd::failure(WorkerError::StaysBusy,
                                   QVariantList { step, int((limit + 999) / 1000) });
             return false;
@@ -404,12 +489,18 @@
 {
     if (fastOn()) {
         const Fast f = fastBlock(end, written, blockStart, blockEnd, wireUs);
+        if (f == Fast::Failed)
+            traceBlock(blockStart, blockEnd, written);
         if (f != Fast::Fallback)
             return f == Fast::Done;
     }
     // After a fallback fastOn() is false, so idleWait() takes the standard path. That path looks
     // at the error code and the busy bit only and does not compare the write offset.
-    return idleWait(end, written);
+    if (idleWait(end, written))
+        return true;
+    // The wait itself does not know which block it was for.
+    traceBlock(blockStart, blockEnd, written);
+    return false;
 }
 
 bool FlashRun::idleWait(RunEnd &end, uint64_t written)
@@ -444,6 +535,7 @@
         // A failed read and a wrong offset share one step name here. The read result is tested
         // first, so st is not looked at after a failure.
         if (!read || st.writeOffset != offset) {
+            traceAddress(offset, read, st);
             end = commFailure(dfu::step::CheckAddress);
             return false;
         }
@@ -495,7 +587,10 @@
     // For an image of at most one block the body is skipped, so first is still true when the
     // held-back block is sent, and a failure there can decline the run as well.
     auto sendFailed = [&]() {
-        if (first && m_profile.declineOnFirstBlockFailure && !m_link.lost())
+        const bool declines =
+            first && m_profile.declineOnFirstBlockFailure && !m_link.lost();
+        traceSendFailed(written, length, bs, declines);
+        if (declines)
             return RunEnd::declined();
         return commFailure(m_profile.dataStep);
     };
